The autopilot looks up its path every frame: the point at a distance, the nearest distance to the truck, and the sharpest bend in a stretch. These lookups are the obvious candidates for speeding up, but the tests reach them only indirectly, through steering and speed decisions. A faster version could return wrong answers on closely spaced points, or on a road that returns beside itself, and still pass. We want the lookups' answers pinned on such paths, and progress followed along a returning road. Tests that use the same road should also share one definition of it.

The code worth making faster here is not in the tests. `PathFollower::update` gives the command for one frame, and `AutoDriver` drives with it in headless runs. The work behind each command is probably mostly lookups on `PathLine`: `at`, `project` and `sharpestBend`. This file's part in a speed-up is to say what those three must still answer afterwards, so that is what I add.

At present the lookups are exercised only through their callers. The steering test feeds poses to `decideDrive` and accepts ranges, for example a steer between two bounds. The bend test asks `targetSpeed` for a number below 8 and no lower than `cornerSpeed`. A lookup that is off by a metre could easily stay inside such ranges, so these checks would not catch a subtly wrong optimisation.

The usual ways to speed up such lookups are a binary search over the stored distances, or remembering the last segment and starting from there. Both tend to fail at segment boundaries, at the clamped ends, and when many points are close together. `straightNorth` has only three points, so it gives a search very little to get wrong.

I therefore add a second description of the same road, with a point every metre from 0 to 200. It is geometrically the same line as `straightNorth`, so any answer that differs between the two is a fault of the lookup. That makes it a stronger check than another hand-computed table, because the existing expectations carry over unchanged.

In the steering test, I move the path out of the case loop and build the divided path beside it. Each case keeps its present range checks on `straightNorth`, and then compares steer, throttle and brake with the decision on the divided road. Take the pose at x -3, z 10, with speed 8. Today it has to give a steer from 0.1 to 1 on one path. With the new lines, the divided path must also give the same steer to within 0.01.

Sharing the path across the cases is safe because `decideDrive` takes a `const PathLine&`. It also helps a little: if someone later puts a mutable cache inside `PathLine`, consecutive cases will meet a path that has already been queried, as consecutive frames do. The time saved by not rebuilding a three-point path is negligible, and I don't claim it as the gain.

For `at`, the header promises clamping to the ends, so the table asks for -5 and 260 as well as distances inside the road. On a 200 m line, -5 must give z 0 and 260 must give z 200. A distance of 37.5 falls between two points in both descriptions. A distance of 100 falls exactly on a point in both, which is where an upper-bound or lower-bound mistake would show.

For `project`, the interesting input is a road that comes back beside itself. The hairpin runs 100 m north, 10 m across and 100 m south, so it is 210 m long. A truck at x 6, z 50 is 6 m from the outbound leg and 4 m from the returning one. Searched from 30 to 70 the answer must be 50, and searched over the whole 210 m it must be 160, which is 100 plus 10 plus 50. No present check distinguishes these two answers, and an index that ignored the search window would return 160 for both.

The header also says that the nearest point is found horizontally. One query on the straight road therefore lifts the truck 7 m above it and still expects 60.5. A faster version that reused a full 3D distance would probably still pass on the level road, since a constant height does not move the nearest point there. I keep the query as a plain statement of the contract rather than as a strong trap.

For `sharpestBend`, I expect practically zero on both straight roads, on the descent, whose slope is not a turn, and on the first metres of the bend road. Between 30 and 60 m, the bend road turns through a right angle, about 1.57 radians within 30 m. The average rate is therefore about 0.052 radians per metre, and the largest rate cannot be below that. A bound of 0.05 follows from the geometry and does not tie the test to how the rate is sampled. The left-hand mirror image must give the same figure as the right-hand one.

I leave out one thing on purpose. The nearest-point query could also be asked with the truck well outside the search window, where the header suggests that the answer is the window's edge. The wording leaves some room there, so the implementation still has to be checked before a test fixes that answer. I also keep the straight-road bend queries away from the road's ends, where sampling past the last point could behave specially.

The follower gets a drive along the whole hairpin. The pose moves 0.5 m for each 0.1 s, which matches its speed of 5, and the nose points to the next position on the path. After every update, `progress()` has to be within 0.1 of the distance driven, and the follower must not start backing up. This covers the corners and both legs, whereas the existing progress check follows z along one straight line.

The bend and the descent are written out twice, once in the bend test and once in the grip test, and the new lookup test needs both roads again. I turn each into a small helper beside `straightNorth`. The points stay the same, so the speeds expected in those two tests rest on the same roads as before. The bend helper takes a side so that the mirrored road does not need a third list of points. The opening comment also has to mention the lookups.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build, so it fails for reasons unrelated to the code, and it says nothing about whether the answers are right. Exact answers on awkward paths are what someone optimising `PathLine` needs, and any measurement can be made separately at that time.

@@ -1,5 +1,6 @@
-// The autopilot: its steering and throttle decision on poses, the keys it holds for an axis,
-// its back-up when stuck, and a drive along the test course on a plain key-driven truck.
+// The autopilot: the path lookups behind it, its steering and throttle decision on poses, the
+// keys it holds for an axis, its back-up when stuck, and a drive along the test course on a
+// plain key-driven truck.
 #include "platform/app/AutoDriver.hpp"
 #include "level/DrivePath.hpp"
 #include "platform/app/PathFollower.hpp"
@@ -21,6 +22,35 @@
     // All points lie on one level line, so in the tests any steering comes from the truck's pose
     // and not from the path.
     return PathLine({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
+}
+
+/// The same 200 m with a point every metre: more points, but the same line, so every lookup
+/// has to answer as on straightNorth().
+PathLine straightNorthInMetres() {
+    std::vector<Vector3> points;
+    for (int z = 0; z <= 200; ++z)
+        points.push_back({0, 0, static_cast<float>(z)});
+    return PathLine(points);
+}
+
+/// North for 40 m, then a right-angle bend over two corners: to the right (east) with `side` 1,
+/// to the left with `side` -1.
+PathLine bendAt40(float side = 1) {
+    return PathLine({{0, 0, 0},
+                     {0, 0, 40},
+                     {side * 5, 0, 45},
+                     {side * 10, 0, 45},
+                     {side * 60, 0, 45}});
+}
+
+/// Level for 20 m, then down 1 in 5.
+PathLine descentAt20() {
+    return PathLine({{0, 0, 0}, {0, 0, 20}, {0, -20, 120}});
+}
+
+/// 100 m north, 10 m across and 100 m back south beside the way out: 210 m.
+std::vector<Vector3> hairpin() {
+    return {{0, 0, 0}, {0, 0, 100}, {10, 0, 100}, {10, 0, 0}};
 }
 
 TEST(DriveDecision, SteersTowardThePathAndHoldsItsSpeed) {
@@ -46,9 +76,11 @@
         {"facing back", {{-0.5f, 0, 10}, south, 3}, -1.0f, -0.99f, 0.0f, 1.0f, false},
     };
     DriveTuning tuning;
+    // One path for all cases, as the autopilot asks the same path frame after frame.
+    const PathLine path = straightNorth();
+    const PathLine divided = straightNorthInMetres();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PathLine path = straightNorth();
         // The 10 is the distance along the path, which equals z here because the line starts at
         // the origin.
         DriveCommand d = decideDrive(path, 10, c.pose, tuning);
@@ -57,6 +89,11 @@
         EXPECT_GE(d.throttle, c.throttleMin);
         EXPECT_LE(d.throttle, c.throttleMax);
         EXPECT_EQ(d.brake, c.brake);
+        // How finely the road is divided into points must not change the decision.
+        DriveCommand same = decideDrive(divided, 10, c.pose, tuning);
+        EXPECT_NEAR(same.steer, d.steer, 0.01f);
+        EXPECT_NEAR(same.throttle, d.throttle, 0.01f);
+        EXPECT_EQ(same.brake, d.brake);
     }
 }
 
@@ -64,8 +101,8 @@
     DriveTuning tuning;
     PathLine straight = straightNorth();
     // A right-angle bend 20 m ahead, a descent of 1 in 5 and a climb of 1 in 4.
-    PathLine bend({{0, 0, 0}, {0, 0, 40}, {5, 0, 45}, {10, 0, 45}, {60, 0, 45}});
-    PathLine down({{0, 0, 0}, {0, 0, 20}, {0, -20, 120}});
+    PathLine bend = bendAt40();
+    PathLine down = descentAt20();
     PathLine up({{0, 0, 0}, {0, 0, 20}, {0, 25, 120}});
     EXPECT_FLOAT_EQ(targetSpeed(straight, 10, 10, tuning), tuning.cruiseSpeed);
     // Asked at 20 m along, while the bend begins at 40: the speed must already drop before the
@@ -86,8 +123,8 @@
 TEST(DriveDecision, GrippierTyresAimFasterOnStraightsInBendsAndDownhill) {
     const DriveTuning path;
     PathLine straight = straightNorth();
-    PathLine bend({{0, 0, 0}, {0, 0, 40}, {5, 0, 45}, {10, 0, 45}, {60, 0, 45}});
-    PathLine down({{0, 0, 0}, {0, 0, 20}, {0, -20, 120}});
+    PathLine bend = bendAt40();
+    PathLine down = descentAt20();
     const DriveTuning grippy = tuningForGrip(path, 1.2f);
     EXPECT_FLOAT_EQ(targetSpeed(straight, 10, 10, grippy), 1.2f * path.cruiseSpeed);
     EXPECT_FLOAT_EQ(targetSpeed(down, 25, 10, grippy), 1.2f * path.cornerSpeed);
@@ -123,6 +160,48 @@
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.wanted);
         EXPECT_EQ(chooseAxisKey(c.current, c.wanted, frame), c.key);
     }
+}
+
+TEST(PathLineTest, FindsThePointAtADistance) {
+    struct Case {
+        float s, z;
+    };
+    // Before the start, at it, between points, on a point, at the end and past it.
+    const Case cases[] = {{-5, 0}, {0, 0}, {37.5f, 37.5f}, {100, 100}, {200, 200}, {260, 200}};
+    for (const PathLine& path : {straightNorth(), straightNorthInMetres()}) {
+        EXPECT_FLOAT_EQ(path.length(), 200);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.s);
+            EXPECT_LT(distance(path.at(c.s), {0, 0, c.z}), 0.01f);
+        }
+    }
+    const PathLine back(hairpin());
+    EXPECT_LT(distance(back.at(50), {0, 0, 50}), 0.01f);
+    EXPECT_LT(distance(back.at(105), {5, 0, 100}), 0.01f);
+    EXPECT_LT(distance(back.at(160), {10, 0, 50}), 0.01f);
+}
+
+TEST(PathLineTest, FindsTheNearestDistanceWithinTheStretchSearched) {
+    for (const PathLine& path : {straightNorth(), straightNorthInMetres()}) {
+        // Only the horizontal distance counts, so the 7 m of height change nothing.
+        EXPECT_NEAR(path.project({3, 7, 60.5f}, 0, 200), 60.5f, 0.1f);
+        EXPECT_NEAR(path.project({-3, 0, 60.5f}, 40, 90), 60.5f, 0.1f);
+    }
+    // 6 m from the way out and 4 m from the way back: the stretch searched decides which counts.
+    const PathLine back(hairpin());
+    EXPECT_NEAR(back.project({6, 0, 50}, 30, 70), 50, 0.1f);
+    EXPECT_NEAR(back.project({6, 0, 50}, 0, 210), 160, 0.1f);
+}
+
+TEST(PathLineTest, MeasuresTheSharpestBendOfAStretch) {
+    EXPECT_NEAR(straightNorth().sharpestBend(20, 150), 0, 0.01f);
+    EXPECT_NEAR(straightNorthInMetres().sharpestBend(20, 150), 0, 0.01f);
+    EXPECT_NEAR(descentAt20().sharpestBend(10, 80), 0, 0.01f) << "a slope is no bend";
+    const PathLine right = bendAt40(), left = bendAt40(-1);
+    EXPECT_NEAR(right.sharpestBend(5, 20), 0, 0.01f) << "the bend is still ahead";
+    // A right angle, 1.57 radians, within 30 m: the largest rate is at least the average, 0.052.
+    EXPECT_GT(right.sharpestBend(30, 60), 0.05f);
+    EXPECT_NEAR(left.sharpestBend(30, 60), right.sharpestBend(30, 60), 0.01f);
 }
 
 TEST(PathFollowerTest, BacksUpWhenItMakesNoProgressAndThenTriesAgain) {
@@ -165,5 +244,20 @@
     EXPECT_NEAR(follower.progress(), 59.5f, 0.1f);
 }
 
+TEST(PathFollowerTest, KeepsItsPlaceOnAPathThatComesBackBesideItself) {
+    const PathLine path(hairpin());
+    PathFollower follower(hairpin(), DriveTuning{});
+    EXPECT_FLOAT_EQ(follower.length(), 210);
+    // Along the line itself, 0.5 m for each 0.1 s, which fits the speed of 5 in the pose.
+    for (float s = 0; s < 209.5f; s += 0.5f) {
+        const Vector3 here = path.at(s);
+        const Vector3 nose = (path.at(s + 0.5f) - here).normalized();
+        follower.update({here, nose, 5}, 0.1f);
+        ASSERT_NEAR(follower.progress(), s, 0.1f);
+        ASSERT_FALSE(follower.backingUp());
+    }
+    EXPECT_EQ(follower.retries(), 0);
+}
+
 } // namespace
 } // namespace hh::test
